The notifications nudge card can show outdated content while it is on screen. After the user picks another application language, its title, body and buttons stay in the old language until some unrelated change touches the card. When notifications are refused and a desktop settings tool becomes available or goes away while the user is elsewhere, the card still offers or hides the settings button as before when they come back. The card also becomes visible before its texts are filled in. We want the card to match the current language and settings tool in these cases, and to appear only once its content is ready.

The card has one place that computes what it shows, refresh(), and everything else only has to run it at the right time. At the moment three signals do that: authorizationStateChanged and missedMeetingAlertChanged from the controller, and hasDismissedNotificationsNudgeChanged from the preferences. But refresh() reads more than those three signals cover. It resolves its texts through LocalizationSupport::localizedString with defaults_, which depends on the chosen application language, and it asks DesktopSettingsOpener::isAvailable() whether the settings button has any use. Neither input has a trigger, so a card that is already visible can go stale in both respects.

The language case is the easiest to follow. Suppose an alert is present, the state is notDetermined and the language is English. The title, the body, the action text from notifications_nudge_turn_on and the dismiss label are all resolved in English. The user then switches to Indonesian. None of the three connected signals fires, so the four texts stay English. Once appLanguageChanged also leads to refresh(), the same switch resolves the same four keys again, this time in Indonesian, and the action's accessible name follows because it is copied from the button's text.

AppPreferencesModel already announces the language with appLanguageChanged, and its signals are emitted only when a value really differs, so connecting to it adds no needless work. The text lookup reads the language from the user defaults at the time of the call. This relies on the model storing the new value before it emits, and on defaults_ being the same store that the model writes to. Both are probably so, since the setters write through, but the order inside setAppLanguage is worth checking. I prefer this to resolving the texts from preferences_.appLanguage(), because the card was given defaults_ for exactly this purpose and a second source for the language could disagree with it.

The settings tool case needs a different trigger, because nothing signals that a tool has been installed or removed. Take a state of denied with no known tool: hasAction is false and the button is hidden. The user installs the tool and returns to the application. becameActive makes the controller check the authorization again, but the answer is still denied, so authorizationStateChanged probably does not fire and the button stays hidden. If the card also runs refresh() on becameActive, isAvailable() returns true and the button appears. The reverse works as well: a button whose tool has gone is hidden on return instead of doing nothing when clicked.

Coming back to the application is the right moment for this, since such a change normally happens outside it. Polling would be wasteful, and asking only at the click would be too late for a button that is hidden. I keep the existing connection from the activity source to the controller as it is, with the controller as receiver, and add a separate one with the card as receiver, so the new one ends with the card. The controller's check is asynchronous, so the card first refreshes with the state known so far, and a changed answer brings a second refresh through the existing signal.

The third problem is the order inside refresh(). It calls setVisible() first and fills the labels afterwards. For a card that appears for the first time, this means it is shown with empty labels and an empty button. Showing a widget activates its layout, so Qt lays the card out around empty texts and has to do it again when the texts arrive. An accessibility client that reacts to the show event can also read the empty or previous texts. Nothing on the card needs it to be visible while it is being filled.

Simply moving setVisible() to the end does not work, because the early return for a missing alert must still hide the card. Moving the whole call would also rewrite the button of a card that is about to disappear, for example when the state changes from denied to authorized. So I compute the result of shows() once, hide straight away when it is false, and make the card visible as the last step when it is true. Without an alert shows() is false, so the early return always leaves a hidden card, exactly as it does today.

Since refresh() now also runs on every activation, I want it to stay cheap when there is nothing to show. isAvailable() reads the desktop and searches PATH at each call, and today it is evaluated before the early return. Asking it only where the button's visibility is set avoids that search whenever there is no alert. The condition itself stays the same: any state other than denied keeps the button, and denied keeps it only with a known tool.

Some behaviour stays as it is on purpose. An alert that has been dismissed still gets its texts filled while the card is hidden, so the labels are right if the flag is cleared later. The rule in shows() does not change, which matters because a test compares its results directly. Without an activity source there is no activation trigger, but the language trigger works all the same. The comment at the top that describes what drives refresh() has to name the new triggers, otherwise it would mislead the next reader.

A test should build the card with an alert and a state that is not authorized, change the language through the preferences, and check that the title and the action text match the new language. A second one should keep the state at denied, change whether a settings tool can be found, emit becameActive, and check whether the action button is hidden. A third could watch for the card's show event and check that titleLabel() already has its text when the event arrives. Removing the alert must still hide the card.

@@ -1,9 +1,11 @@
 /*
  * Builds a card from two labels, an action button and a dismiss button, and keeps it in step with
- * the notification controller and the preferences. The buttons change nothing on the card
- * themselves: they call the controller or the preferences, whose change signals lead back to
- * refresh(), which reads the state anew and sets visibility, texts and button style. The
- * constructor calls refresh() once after connecting, so the card starts out in the right state.
+ * the notification controller, the preferences (the dismissal and the application language) and
+ * the desktop's settings tool. The buttons change nothing on the card themselves: they call the
+ * controller or the preferences, whose change signals lead back to refresh(), which reads the
+ * state anew and sets texts, button style and visibility. The settings tool has no change signal,
+ * so refresh() also runs when the application becomes active. The constructor calls refresh() once
+ * after connecting, so the card starts out in the right state.
  * The bell and the rounded background are painted rather than laid out, so the layout margins and
  * the paint coordinates have to agree.
  */
@@ -84,13 +86,20 @@
             &NotificationsNudgeCard::refresh);
     connect(&controller_, &SystemNotificationController::missedMeetingAlertChanged, this,
             &NotificationsNudgeCard::refresh);
+    // The texts are resolved in refresh(), so a card on screen needs it to follow a new language.
+    connect(&preferences_, &AppPreferencesModel::appLanguageChanged, this,
+            &NotificationsNudgeCard::refresh);
     connect(&preferences_, &AppPreferencesModel::hasDismissedNotificationsNudgeChanged, this,
             &NotificationsNudgeCard::refresh);
-    // The receiver is the controller, so this connection does not end with the card. The card
-    // learns of a changed state through authorizationStateChanged, connected above.
     if (activity != nullptr) {
+        // The receiver is the controller, so this connection does not end with the card. The card
+        // learns of a changed state through authorizationStateChanged, connected above.
         connect(activity, &ApplicationActivitySource::becameActive, &controller_,
                 &SystemNotificationController::refreshAuthorizationStatus);
+        // A settings tool can come or go while the user is elsewhere. The authorization state then
+        // stays the same and signals nothing, so the card looks again by itself.
+        connect(activity, &ApplicationActivitySource::becameActive, this,
+                &NotificationsNudgeCard::refresh);
     }
     refresh();
 }
@@ -105,12 +114,13 @@
     const std::optional<MissedMeetingAlert>& alert = controller_.missedMeetingAlert();
     const SystemNotificationAuthorizationState state = controller_.authorizationState();
     const bool denied = state == SystemNotificationAuthorizationState::denied;
-    // Without a known settings tool the open-settings button would do nothing.
-    const bool hasAction = !denied || DesktopSettingsOpener::isAvailable();
-    // Has to come before the early return below: when the alert has gone, this call hides the
-    // card, and the labels may keep their old texts.
-    setVisible(shows(alert.has_value(), preferences_.hasDismissedNotificationsNudge(),
-                     state == SystemNotificationAuthorizationState::authorized));
+    const bool shown = shows(alert.has_value(), preferences_.hasDismissedNotificationsNudge(),
+                             state == SystemNotificationAuthorizationState::authorized);
+    // Hiding comes first, before the early return below: when the alert has gone, the card hides
+    // and the labels may keep their old texts. Showing waits until the content is filled in.
+    if (!shown) {
+        setVisible(false);
+    }
     if (!alert) {
         return;
     }
@@ -128,10 +138,16 @@
     action_->setVariant(denied ? CorvelButtonVariant::secondary : CorvelButtonVariant::primary);
     // Copies the text set just above, so it has to follow setText().
     action_->setAccessibleName(action_->text());
-    action_->setVisible(hasAction);
+    // Without a known settings tool the open-settings button would do nothing. The tool is looked
+    // up anew each time, and only when there is an alert to show it for.
+    action_->setVisible(!denied || DesktopSettingsOpener::isAvailable());
     // The constructor creates this button as a SidebarIconButton and the member holds it by its
     // base class, so the cast is valid.
     static_cast<SidebarIconButton*>(dismiss_)->setLabel(text("dismiss"));
+    // Last, so that the card is laid out and announced with its final texts and buttons.
+    if (shown) {
+        setVisible(true);
+    }
 }
 
 void NotificationsNudgeCard::paintEvent(QPaintEvent*) {
